The deletion checks for the small catalogues only cover a row that is in use when nothing else is, and rows that are free when no row is in use. A catalogue that refuses a free row because a different one is in use would pass, and so would one that deletes the wrong row both from the grid and from the table. Please cover a free row beside one in use, check which row remains, and cover a row stored in the open grid that comes into use and is later freed. Wrong refusals and wrong deletions lose users' data or block their work.

The deletion test has three cases, "free, yes", "free, no" and "in use", and runs the first two for each catalogue and the last only for those whose `usar` is not null. Before each case it empties `c.tablaDeUsos`, stores "Bebidas" as row 12 and "Cremería" as row 13, and then either puts "Bebidas" in use or queues an answer. Where the catalogue keeps no counter, the engine chooses the ids instead. The boolean `enUso` can therefore describe only two situations: the row to delete is used, or no row is used.

That leaves out the most ordinary situation in a real installation, where some rows are in use and the user deletes one that is not. The grid's deletion description hands the row's id to its in-use function, so the answer should depend on that id. Nothing in the three present cases proves that it does.

Consider a wrong in-use check that only asks whether the uses table holds any row. In "free, yes" the table is empty, so the check says no, the question is shown and the row goes. In "in use" the table holds one row, so the refusal is shown. The present test passes. With a case that uses row 13 and deletes row 12, the same wrong check shows `c.mensajeEnUso` where the test expects `c.pregunta` for "Bebidas", and the test fails.

The assertions after the deletion have a second gap. They count the rows of the table and of the grid, and compare `columna(g, 0)` with `nombres(c)`. If a deletion removed "Cremería" from both places, the counts would be 1 and both lists would hold only "Bebidas", so these checks would agree with each other. The queue check names the id, but it expects an empty queue when `c.web` is empty, so a catalogue without a queue has no check that tells the two rows apart.

I fix that by stating which names must remain: only "Cremería" after a deletion, and both names otherwise. The existing counts and the comparison of grid against table stay, because they say something different when they fail. `lista` returns its values sorted, so the expected list can be written in alphabetical order whatever order the engine returns the rows in.

For the cases, I replace the boolean with a local enumeration of three values: no use, use of the row to delete, and use of the other row. A second boolean beside `enUso` would also work, but it would allow a combination that no case wants, and each reader would have to work out what it means. The value derived from it, whether the row to delete is in use, still drives the expected text and the expected outcome. A catalogue with a null `usar` has to skip both cases that need a use, so the skip condition becomes any value other than no use.

The queued answer needs care. Today the answer is queued in the `else` of the branch that calls `usar`, so a use and a question exclude each other. In the new case both happen: row 13 is put in use and the question about row 12 is still asked. The two decisions therefore become separate statements. If they stayed joined, the double would find no answer in its queue, fail the test and answer No.

The remaining situation concerns time. In the present cases the use exists before the window opens and lasts until it closes, and both rows are stored before the grid reads them. A grid that remembered at opening which rows were in use would pass. So would one that asked about the wrong id for a row typed in that same window, because no row typed there is ever put in use in this test.

One new test covers both. It stores "Abarrotes" beforehand, opens the catalogue, types "Bebidas" into a new row and reads its id back from the table. It then puts that id in use and tries to delete the row, which must give only `c.mensajeEnUso`, keep both names and queue no change. After the use is removed, the same window must ask the question and, on Yes, leave only "Abarrotes". With the counter set to 40 the new row should be number 40, so a catalogue that queues its changes ends with an entry finishing in "/B/N/40".

Two details keep that test honest. Storing the row probably queues a change of its own, so I empty `Tbl_Web_Acciones` after the row is stored, and the queue then speaks only of the deletion. I also select "Bebidas" again before the second attempt. Where the cursor stands after a refusal is a separate matter that this test does not need to settle, and selecting the row by name keeps the test independent of it.

Three operations are now needed in both tests: removing every use, selecting a row by its name, and building the queue entry that a deletion leaves. I put them in the fixture as small helpers beside `filas` and `fila`. The queue helper returns an empty list when `c.web` is empty, which preserves the meaning of the present conditional expression, and the caller only decides whether a deletion took place.

All of this should hold with the program as it stands, on both engines. The one assumption is that the in-use functions read the tables at the moment of deletion and filter by the id they receive. That is probably so, given that they take an id and that the refusal exists to protect products and stock already assigned. If a catalogue behaved otherwise, the failure would point to a real fault and not to an excessive demand of the test.

@@ -159,12 +159,27 @@
             .toString();
     }
     int filas(const Catalogo& c) { return valor("SELECT COUNT(*) FROM " + c.tabla).toInt(); }
+    // Leaves no row of the catalogue in use.
+    void quitarUsos(const Catalogo& c) {
+        if (!c.tablaDeUsos.isEmpty())
+            sql("DELETE FROM " + c.tablaDeUsos);
+    }
+    // What the deletion of row `id` leaves in an empty change queue.
+    static QStringList colaDeBaja(const Catalogo& c, qint64 id) {
+        if (c.web.isEmpty())
+            return {};
+        return QStringList{c.web + QStringLiteral("/B/N/%1").arg(id)};
+    }
     static int fila(const QTableView* g, const QString& nombre) {
         for (int f = 0; f < g->model()->rowCount(); ++f)
             if (celda(g, f, 0) == nombre)
                 return f;
         ADD_FAILURE() << "sin fila " << nombre.toStdString();
         return 0;
+    }
+    // Makes the row of that name the current one.
+    static void elegir(QTableView* g, const QString& nombre) {
+        g->setCurrentIndex(g->model()->index(fila(g, nombre), 0));
     }
     static bool cerrada(const QPointer<QWidget>& ventana) {
         return ventana.isNull() || !ventana->isVisible();
@@ -404,44 +419,94 @@
 }
 
 TEST_P(Catalogos, DeletionAsksFirstRefusesARowInUseAndQueuesTheChange) {
+    // Which row is in use: none, the one to delete or the one beside it.
+    enum class Uso { Ninguno, DeLaFila, DeOtra };
     const struct {
         const char* caso;
-        bool enUso;
+        Uso uso;
         bool si; // the answer to the question, when asked
-    } casos[] = {{"free, yes", false, true}, {"free, no", false, false}, {"in use", true, true}};
+    } casos[] = {{"free, yes", Uso::Ninguno, true},
+                 {"free, no", Uso::Ninguno, false},
+                 {"in use", Uso::DeLaFila, true},
+                 {"only the other in use", Uso::DeOtra, true}};
     for (const Catalogo& c : kCatalogos) {
         for (const auto& k : casos) {
-            if (k.enUso && !c.usar)
+            if (k.uso != Uso::Ninguno && !c.usar)
                 continue;
             SCOPED_TRACE(std::string(c.nombre) + ", " + k.caso);
             sql("DELETE FROM " + c.tabla);
             sql(QStringLiteral("DELETE FROM Tbl_Web_Acciones"));
-            if (!c.tablaDeUsos.isEmpty())
-                sql("DELETE FROM " + c.tablaDeUsos);
+            quitarUsos(c);
             const qint64 id = alta(c, 12, QStringLiteral("Bebidas"));
-            alta(c, 13, QStringLiteral("Cremería"));
-            if (k.enUso)
-                c.usar(p->cnn, id);
-            else
+            const qint64 otra = alta(c, 13, QStringLiteral("Cremería"));
+            const bool enUso = k.uso == Uso::DeLaFila;
+            if (k.uso != Uso::Ninguno)
+                c.usar(p->cnn, enUso ? id : otra);
+            if (!enUso)
                 k.si ? dialogos.queueYes() : dialogos.queueNo();
             dialogos.shown.clear();
             con(c, [&](const Vista& v) {
                 TRejillaCatalogo* g = v.rejilla;
-                g->setCurrentIndex(g->model()->index(fila(g, QStringLiteral("Bebidas")), 0));
+                elegir(g, QStringLiteral("Bebidas"));
                 v.borrar();
 
-                const bool borrada = !k.enUso && k.si;
+                const bool borrada = !enUso && k.si;
+                const QStringList quedan =
+                    borrada ? QStringList{QStringLiteral("Cremería")}
+                            : QStringList{QStringLiteral("Bebidas"), QStringLiteral("Cremería")};
                 EXPECT_EQ(dialogos.shown,
-                          QStringList{k.enUso ? c.mensajeEnUso : c.pregunta(QStringLiteral("Bebidas"))});
+                          QStringList{enUso ? c.mensajeEnUso : c.pregunta(QStringLiteral("Bebidas"))});
                 EXPECT_EQ(filas(c), borrada ? 1 : 2);
-                EXPECT_EQ(accionesWeb(), borrada && !c.web.isEmpty()
-                                             ? QStringList{c.web + QStringLiteral("/B/N/%1").arg(id)}
-                                             : QStringList{});
+                EXPECT_EQ(nombres(c), quedan);
+                EXPECT_EQ(accionesWeb(), borrada ? colaDeBaja(c, id) : QStringList{});
                 EXPECT_EQ(g->model()->rowCount(), borrada ? 1 : 2);
                 EXPECT_EQ(columna(g, 0), nombres(c));
             });
             EXPECT_FALSE(dialogos.pendingAnswers());
         }
+    }
+}
+
+// Each deletion looks for the row's uses anew, by the number the row took when it was stored.
+TEST_P(Catalogos, ARowStoredInTheOpenGridIsRefusedWhileInUseAndDeletedOnceFree) {
+    for (const Catalogo& c : kCatalogos) {
+        if (!c.usar)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        if (c.consecutivo)
+            contador(c, 40);
+        alta(c, 3, QStringLiteral("Abarrotes"));
+        con(c, [&](const Vista& v) {
+            TRejillaCatalogo* g = v.rejilla;
+            v.agregar();
+            escribir(g, 1, 0, QStringLiteral("Bebidas"));
+            ASSERT_EQ(filas(c), 2);
+            const qint64 id = valor("SELECT Id FROM " + c.tabla + " WHERE " + c.campo + " = :n",
+                                    {{QStringLiteral("n"), QStringLiteral("Bebidas")}})
+                                  .toLongLong();
+            sql(QStringLiteral("DELETE FROM Tbl_Web_Acciones"));
+
+            c.usar(p->cnn, id);
+            dialogos.shown.clear();
+            elegir(g, QStringLiteral("Bebidas"));
+            v.borrar();
+            const QStringList ambas{QStringLiteral("Abarrotes"), QStringLiteral("Bebidas")};
+            EXPECT_EQ(dialogos.shown, QStringList{c.mensajeEnUso});
+            EXPECT_EQ(columna(g, 0), ambas);
+            EXPECT_EQ(nombres(c), ambas);
+            EXPECT_TRUE(accionesWeb().isEmpty());
+
+            quitarUsos(c);
+            dialogos.shown.clear();
+            dialogos.queueYes();
+            elegir(g, QStringLiteral("Bebidas"));
+            v.borrar();
+            EXPECT_EQ(dialogos.shown, QStringList{c.pregunta(QStringLiteral("Bebidas"))});
+            EXPECT_EQ(columna(g, 0), QStringList{QStringLiteral("Abarrotes")});
+            EXPECT_EQ(nombres(c), QStringList{QStringLiteral("Abarrotes")});
+            EXPECT_EQ(accionesWeb(), colaDeBaja(c, id));
+        });
+        EXPECT_FALSE(dialogos.pendingAnswers());
     }
 }
 
